The fixed cases for the group index leave its edges mostly untried. On stored samples, countMatching gets only the highest position as its limit, so an ignored limit would pass there. countUpTo is tried only between two positions. No fixed case covers a window of zero samples, a start well past a filter's matches, a group whose samples are all removed, a filter part below -1, or an articulation that fills or exceeds its 20 bits. Please pin these edges with exact expected values, and keep every existing check, so that an off-by-one or a leaking bit shows up directly.

The index answers page queries by rank and by position limit, and mistakes in that kind of code tend to sit at the ends of a range. The present fixed cases mostly ask about the middle or about the whole range. I want the ends stated as plain expectations, with small numbers that a reader can verify by hand.

The clearest gap is the limit of countMatching. The filter case passes index.maxPositionKey as the limit, and its own comment says that this lets every position be counted. A countMatching that ignored its second argument altogether would return the same counts there, so that case checks the filter and says nothing about the limit.

The countUpTo check has a similar weakness. With live positions 10, 15, 20 and 30, the limit 19 gives 2. It gives 2 whether the comparison is inclusive or strict, because 19 is not itself a position. The header promises live samples with position <= positionKey, and a limit of 19 cannot tell that promise from its strict variant.

Limits of 9, 10, 30 and 31 on the same entry settle this. At 10 the inclusive reading gives 1 and a strict one would give 0. At 30 the inclusive reading gives 4 and a strict one would give 3. The limits 9 and 31 check that nothing is counted before the first position and that going past the last one adds nothing.

For countMatching I prefer a separate table of filter, limit and count over another column in the existing filter table. The existing table is about which groups match, and its positions 1, 2 and 3 leave no room between neighbours. With samples at 10, 20 and 30, the open filter gives 1 for the limit 19 and 2 for the limit 20, where an ignored limit would give 3 both times.

The same table should combine the limit with a layer. Layer 0 holds positions 10 and 30 and layer 1 holds 20. Layer 0 with limit 20 must therefore count 1, and layer 1 with limit 19 must count 0 although position 10 lies below that limit. These rows fail if either the filter or the limit is dropped.

The random test can carry the same rule at little cost. When selectNth returns a hit for n, the n-th visible position is known, and positions in the model are distinct. Counting up to that position must give n + 1, and counting up to one less must give n. This ties rank and count together in both directions. It draws no extra random number, so the sequence of operations for the seed does not change. The positions there are multiples of 1000 or end in 500, and never 0, so subtracting one cannot wrap.

The group whose samples are all removed deserves its own case, since its entry and its positions remain while nothing in it may be found. After positions 10 and 20 are both marked dead, the entry still has two positions, liveCount and totalLive are 0, selectNth finds no sample and collect leaves an empty vector. I start that vector with a 9 in it, so that a collect which returns early without clearing its output is caught.

Reviving only position 20 in that group then checks the other side. The 0th match must be position 20 with the new sample index 21, not the dead slot at 10. Counting up to 19 must give 0 and counting up to 20 must give 1. The Fenwick counts are compared with test::naiveFenwick after both the removals and the revival, because a wrong update in either could otherwise stay hidden behind one correct query.

The collect windows currently end with layer 1 and a start of 1, giving samples 3 and 5, and the start just past the end is tried only with the open filter. I add a count of 0, which must leave the output empty even though matches exist from that start. I also add a count of 1, which must stop at sample 3.

A start of 4 in layer 1 is the more interesting window. The index holds six samples, so 4 is a valid start for the open filter, but layer 1 has only three matches. The result must be empty, and selectNth for the same filter and rank must miss. An implementation that compared the start with the size of the whole index would be exposed here.

The key functions need the edge of the 20-bit field. The present keys use articulations such as 2, which never approach it. For layer 3, the articulations 0xFFFFF and -1 must both produce (3ull << 20) | 0xFFFFF, because makeGroupKey masks the articulation. Without the mask, -1 would put ones into the layer bits and the layer would read back as 4095 instead of 3.

The description at the top says that -1 on either side of a PageFilter matches anything. That is true but narrower than the code, since matches tests for a value below 0. I check -7 directly on matches, where the rule is defined, and reword the description to say a negative value. A group whose own layer is -1 belongs to the same case: the default filter must see it, and a filter naming layer 0 must not.

Some inputs I deliberately leave alone. A negative rank, marking a dead slot dead again, and inserting over a live position have no stated result in the header, so an expectation there would invent a contract. I also avoid the largest 64-bit value as a limit, because the header says nothing special about it and 31 already covers a limit past the last position. What I do expect follows from the header's comments, from its inline functions or from the existing checks, so the new cases should hold for the index as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * together). Each entry holds the position keys in sorted order with their sample indices, a live
  * flag per slot, and Fenwick counts over those flags. markDead only clears a slot's flag, and
  * inserting the same position again revives that slot. countMatching, selectNth and collect answer
- * page queries through a PageFilter, where -1 on either side matches anything. The random test
- * checks every answer against a plain sorted list.
+ * page queries through a PageFilter, where a negative value on either side matches anything. The
+ * fixed cases also cover the edges: limits on and around a position, windows past the matches and
+ * a group with no live slot. The random test checks every answer against a plain sorted list.
  */
 #include "editor/logic/group_index.hpp"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(groupKeyLayer(makeGroupKey(3, 7)), 3);
     EXPECT_EQ(groupKeyArticulation(makeGroupKey(3, 7)), 7);
     EXPECT_EQ(groupKeyLayer(makeGroupKey(-1, 2)), -1);
+}
+
+// 0xFFFFF fills all 20 articulation bits, and -1 is cut down to the same 20 bits. Neither may
+// change the layer above them.
+TEST(GroupKeyTest, ArticulationStaysOutOfTheLayerBits) {
+    for (int32_t articulation : {0xFFFFF, -1}) {
+        const GroupKey key = makeGroupKey(3, articulation);
+        EXPECT_EQ(key, (3ull << 20) | 0xFFFFF) << articulation;
+        EXPECT_EQ(groupKeyLayer(key), 3) << articulation;
+        EXPECT_EQ(groupKeyArticulation(key), 0xFFFFF) << articulation;
+    }
+    EXPECT_EQ(groupKeyArticulation(makeGroupKey(-1, 0)), 0);
 }
 
 // collect clears its output first, dropping the 9 put there, and adds nothing from an empty index.
@@ -55,6 +68,37 @@
     EXPECT_EQ(e.counts, test::naiveFenwick(e.live));
 }
 
+// With both slots dead the entry keeps its two positions, but no query finds them. Reviving only
+// position 20 makes it the match at n = 0, and the dead slot at 10 stays uncounted.
+TEST(GroupIndexTest, GroupWithoutLiveSamplesMatchesNothing) {
+    GroupIndex index;
+    for (uint64_t p : {10, 20}) index.insert(makeGroupKey(0, 0), p, static_cast<int32_t>(p));
+    GroupEntry& e = index.entries.begin()->second;
+    GroupIndex::markDead(e, 0);
+    GroupIndex::markDead(e, 1);
+    EXPECT_EQ(e.positions.size(), 2u);
+    EXPECT_EQ(e.liveCount, 0);
+    EXPECT_EQ(e.counts, test::naiveFenwick(e.live));
+    EXPECT_EQ(index.totalLive(), 0);
+    EXPECT_EQ(index.countMatching({}, index.maxPositionKey), 0);
+    EXPECT_FALSE(index.selectNth({}, 0));
+    std::vector<int32_t> out{9};
+    index.collect({}, 0, 5, out);
+    EXPECT_TRUE(out.empty());
+
+    index.insert(makeGroupKey(0, 0), 20, 21);
+    EXPECT_EQ(e.liveCount, 1);
+    EXPECT_EQ(e.counts, test::naiveFenwick(e.live));
+    EXPECT_EQ(index.countMatching({}, 19), 0);
+    EXPECT_EQ(index.countMatching({}, 20), 1);
+    const auto hit = index.selectNth({}, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->positionKey, 20u);
+    EXPECT_EQ(hit->sampleIndex, 21);
+    index.collect({}, 0, 5, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{21}));
+}
+
 // 15 goes between 10 and 20, and both arrays shift together. countUpTo(e, 19) counts the live
 // positions 10 and 15, giving 2, and maxPositionKey stays 30.
 TEST(GroupIndexTest, InsertingBelowTheLastPositionKeepsOrderAndCounts) {
@@ -66,6 +110,12 @@
     EXPECT_EQ(e.sampleIndices, (std::vector<int32_t>{10, 15, 20, 30}));
     EXPECT_EQ(e.counts, test::naiveFenwick(e.live));
     EXPECT_EQ(GroupIndex::countUpTo(e, 19), 2);
+    // A limit below the first position counts nothing, a limit on a position includes it, and a
+    // limit past the last position adds nothing.
+    EXPECT_EQ(GroupIndex::countUpTo(e, 9), 0);
+    EXPECT_EQ(GroupIndex::countUpTo(e, 10), 1);
+    EXPECT_EQ(GroupIndex::countUpTo(e, 30), 4);
+    EXPECT_EQ(GroupIndex::countUpTo(e, 31), 4);
     EXPECT_EQ(index.maxPositionKey, 30u);
 }
 
@@ -86,6 +136,35 @@
     }
 }
 
+// Any negative value stands for all, not only -1. A group whose own layer is -1 is seen by the
+// default filter but not by a filter that names layer 0.
+TEST(GroupIndexTest, NegativeFilterPartsMatchAnything) {
+    EXPECT_TRUE((PageFilter{-7, 2}.matches(makeGroupKey(4, 2))));
+    EXPECT_FALSE((PageFilter{-7, 2}.matches(makeGroupKey(4, 3))));
+    EXPECT_TRUE((PageFilter{4, -7}.matches(makeGroupKey(4, 3))));
+    EXPECT_FALSE((PageFilter{4, -7}.matches(makeGroupKey(5, 3))));
+    EXPECT_TRUE((PageFilter{}.matches(makeGroupKey(-1, 2))));
+    EXPECT_FALSE((PageFilter{0, -1}.matches(makeGroupKey(-1, 2))));
+}
+
+// Layer 0 holds positions 10 and 30, layer 1 holds 20. Only matches at or below the limit count,
+// so layer 1 has none up to 19 although position 10 lies below that limit.
+TEST(GroupIndexTest, CountMatchingStopsAtTheLimit) {
+    GroupIndex index;
+    index.insert(makeGroupKey(0, 2), 10, 1);
+    index.insert(makeGroupKey(1, 2), 20, 2);
+    index.insert(makeGroupKey(0, 2), 30, 3);
+    struct Case {
+        PageFilter filter;
+        uint64_t limit;
+        int count;
+    };
+    for (const Case& c : {Case{{-1, -1}, 9, 0}, Case{{-1, -1}, 10, 1}, Case{{-1, -1}, 19, 1}, Case{{-1, -1}, 20, 2},
+                          Case{{-1, -1}, 31, 3}, Case{{0, -1}, 20, 1}, Case{{1, -1}, 19, 0}, Case{{1, -1}, 30, 1}}) {
+        EXPECT_EQ(index.countMatching(c.filter, c.limit), c.count) << c.filter.layer << " up to " << c.limit;
+    }
+}
+
 // Positions 1 to 6 alternate between layers 1 and 0. collect takes up to count matches from the
 // start-th one on, so starting at 4 yields only 5 and 6, and starting at 6 yields nothing. Layer 1
 // holds 1, 3 and 5, so starting at 1 yields 3 and 5.
@@ -101,6 +180,15 @@
     EXPECT_TRUE(out.empty());
     index.collect({1, -1}, 1, 5, out);
     EXPECT_EQ(out, (std::vector<int32_t>{3, 5}));
+    // A count of 0 takes nothing although there are matches, and a count of 1 stops after one.
+    index.collect({}, 2, 0, out);
+    EXPECT_TRUE(out.empty());
+    index.collect({1, -1}, 1, 1, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{3}));
+    // Six samples are stored, but 4 is already past the three matches of layer 1.
+    index.collect({1, -1}, 4, 5, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(index.selectNth({1, -1}, 4));
 }
 
 // Random inserts, removals and revivals over several groups, checked against
@@ -155,6 +243,9 @@
             ASSERT_TRUE(hit);
             ASSERT_EQ(hit->positionKey, visible[static_cast<size_t>(n)].pos);
             ASSERT_EQ(hit->sampleIndex, visible[static_cast<size_t>(n)].sample);
+            // A limit on the hit's position counts the hit and the n before it; one less leaves it out.
+            ASSERT_EQ(index.countMatching(filter, hit->positionKey), n + 1);
+            ASSERT_EQ(index.countMatching(filter, hit->positionKey - 1), n);
         } else {
             ASSERT_FALSE(hit);
         }
